The tall-board scrolling test claims that dragging alone reaches the lowest row and then the top one, but the lowest row is already in view before the first downward drag. The drag check also passes when a board with room to scroll does not move. Make these checks fail when dragging is dead, so that broken scrolling cannot go unnoticed.

`ATallBoardScrollsToEveryRowWithTheFinger` calls `EveryRowGlidesIntoView` and then drags the finger from y 1000 to y 1600 twice before it expects row 13 in view. The glides probably visit the rows in order, so the last one leaves the camera on row 13, the lowest of the 14. The expectation after the two drags therefore already holds before them, and it says nothing about dragging down. Only the way back up, with its four drags, has a row to bring into view.

`DragFollowsTheFinger` does not close this gap. By its own comment it returns false only when a frame moves the camera the same way as the finger. A camera that never moves satisfies that. Take a range with `floorY` 4 and `cap` 16, a camera at 10, and a finger going from y 1000 to y 1500. If the camera stays at 10, the helper returns true today. With the new condition, `hasRoom` is true because 10 is above 4.001, `camY()` still equals `start`, and the result is false. If the camera goes down to 5, the result is true both before and after.

I cannot simply demand movement from every drag. A board that fits has `floorY` equal to `cap`, and a scrolling board at the end of its range has to stop there. So I read the height before the press and ask whether the range leaves room in the direction the board should go: towards `floorY` when the finger goes up, towards `cap` when it goes down. The 0.001 tolerance keeps rounding at an end from counting as room. Comparing the final height with an exact expected one would be stricter, but `CameraBoxTest` already covers exact distances, and here the question is whether the board follows at all. The helper's comment has to state the new condition as well.

In the tall test I select row 0 again and wait 0.6 s, the time a glide needs to end, before any drag. Then I check that row 0 is in view and row 13 is not, which makes the starting point explicit. Going down now covers the real distance, so I use four drags of 600 units, the same number and length as the way up. Two might stop short, depending on the zoom, and drags past the end are harmless because the camera stops there.

The test should pin down both directions: after the downward drags row 13 is in view and row 0 is not, and after the upward drags it is the reverse. The negative checks matter as much as the positive ones, because they show that each row comes into view through the drags that precede its check. Other tests that use the helper get the stricter result too. Boards that fit keep passing as long as the camera rests at their single height, which the glide's clamping to the range should ensure.

@@ -107,8 +107,11 @@
     return true;
   }
   // Drags the finger from `from` to `to` frame by frame; false when any frame moved the camera
-  // the same way as the finger (the board against it).
+  // the same way as the finger (the board against it), or when the board stayed where it was
+  // although its range left it room to follow.
   bool DragFollowsTheFinger(engine::Vector2 from, engine::Vector2 to, int frames) {
+    const float start = camY();
+    const bool hasRoom = to.y > from.y ? start > framing()->floorY + 1e-3f : start < framing()->cap - 1e-3f;
     auto& input = engine().input();
     input.QueuePointerDown(from);
     driver->Frames(1);
@@ -122,7 +125,7 @@
     }
     input.QueuePointerUp(to);
     driver->Frames(1);
-    return ok;
+    return ok && (!hasRoom || camY() != start);
   }
   // The screen box that holds every tile of the board.
   struct Box { float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f; };
@@ -170,12 +173,20 @@
   EXPECT_LT(framing()->floorY, framing()->cap);
   EXPECT_FALSE(AllRowsInView());
   EXPECT_TRUE(EveryRowGlidesIntoView());
+  // The glides end on the lowest row: back to the top one first, so that only the drags can
+  // bring the lowest into view.
+  auto inView = [&](int row) { return InBoardView(driver->TileScreenPoint(row, 0)); };
+  input()->SelectWord(Row(0));
+  driver->Wait(0.6);
+  EXPECT_TRUE(inView(0));
+  EXPECT_FALSE(inView(13));
   // Down to the lowest row and back up to the top by dragging alone.
-  EXPECT_TRUE(DragFollowsTheFinger({540, 1000}, {540, 1600}, 30));
-  EXPECT_TRUE(DragFollowsTheFinger({540, 1000}, {540, 1600}, 30));
-  EXPECT_TRUE(InBoardView(driver->TileScreenPoint(13, 0)));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(DragFollowsTheFinger({540, 1600}, {540, 1000}, 30));
-  EXPECT_TRUE(InBoardView(driver->TileScreenPoint(0, 0)));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(DragFollowsTheFinger({540, 1000}, {540, 1600}, 30)) << "down " << i;
+  EXPECT_TRUE(inView(13));
+  EXPECT_FALSE(inView(0));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(DragFollowsTheFinger({540, 1600}, {540, 1000}, 30)) << "up " << i;
+  EXPECT_TRUE(inView(0));
+  EXPECT_FALSE(inView(13));
 }
 
 // Every board of 3 to 8 rows of 3 to 8 letters is seen whole, centred in the band between the
